When the news page fails to load, the news strip shows its plain line, and nothing then tries the page again. A connection that returns later goes unnoticed for the rest of the run. The strip should retry by itself about once a minute until the page loads.

`PageOrLine` already has half of what is needed. Its `loaded` function picks `page_` or `line_`, and its comment says that a later load that succeeds brings the page back. The pane never starts such a load, though, and a hidden page gives the user nothing to click. The strip stays open for the whole run, and a second call to `openNewsStrip` returns the same window, so one failure at start-up probably leaves the line standing until the program restarts.

I put the retry in the pane, because it is the object that learns of each result and holds the page. A single-shot `QTimer` member suits this better than a repeating one: every failed result starts it afresh, so attempts are spaced from the end of the last failure and never pile up. A "try again" button would also work, but the strip would then still wait for someone to notice it. For the attempt itself I call `open` with the view's own `home()`, so the pane needs no copy of the address and always goes back to the news page, even if the failure came from another page of the site.

With the present lines, `loaded(false)` shows `line_` and that is the end of it. With the new lines, `loaded(false)` shows `line_` and starts a wait of 60000 ms, after which the page is opened again while still hidden. If that load fails, `loaded(false)` keeps the line up without a flicker and starts the next wait. If it succeeds, `loaded(true)` stops the timer and shows `page_`.

The content may be a stand-in from the factory or a plain label, and neither can be reopened. The `qobject_cast` to `web::WebView` gives null for those, so the timeout does nothing. The timer is a member, so it goes with the pane. A test should pin down that a false result followed by a true one still swaps the line and the page at once, and that a stand-in page is left alone when the wait ends. The reopening itself needs the real browser view and therefore a display.

@@ -41,6 +41,7 @@
 constexpr int kNewsStripHeight = 150;
 constexpr int kWebWindowWidth = 1280;
 constexpr int kWebWindowHeight = 768;
+constexpr int kPageRetryMs = 60000;    // from a failed load to the next attempt
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -80,13 +81,27 @@
         line_ = l;
         addWidget(l);
         setCurrentWidget(page);
-    }
-    // The page is hidden but kept, so a later load that succeeds brings it back.
-    void loaded(bool ok) { setCurrentWidget(ok ? page_ : line_); }
+        retry_.setSingleShot(true);
+        retry_.setInterval(kPageRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { openAgain(); });
+    }
+    // The page is hidden but kept, so a later load that succeeds brings it back. After a failure
+    // that load is started from here, since a hidden page gives the user nothing to click.
+    void loaded(bool ok) {
+        setCurrentWidget(ok ? page_ : line_);
+        if (ok) retry_.stop();
+        else retry_.start();
+    }
 
 private:
+    // Only the real browser view can be opened again; any other content is left as it is.
+    void openAgain() {
+        if (auto* view = qobject_cast<web::WebView*>(page_)) view->open(view->home());
+    }
+
     QWidget* page_;
     QWidget* line_ = nullptr;
+    QTimer retry_;
 };
 
 QWidget* browserContent(const std::string& address, QWidget* parent) {
